How much this benchmark measures is fixed when it is built: five boots to the home screen, seven rounds of taps on each icon, ten seconds of idle CPU. A quick check of one change wants less and a figure for comparing builds wants more, and today either means editing the source. Let the command line choose these three amounts with --boots=N, --taps=N and --idle_seconds=N. Without them the run stays as it is. A missing or unusable value should end the program with a message and a non-zero exit before anything is measured, and --help should list the three options.

The three amounts are literals today. BM_BootToHomeScreen is registered with Iterations(5), BM_TapToFirstWindow with Iterations(7), and the idle measurement sleeps for std::chrono::seconds(10). Nothing in main reads the command line except benchmark::Initialize, so the only arguments with any effect are the library's own.

The library's options do not fill the gap. A benchmark with an explicit iteration count ignores --benchmark_min_time, and --benchmark_repetitions can only multiply the fixed count, so it never gives fewer than five boots. For the idle launcher the amount that matters is not an iteration count at all but the length of one sleep inside the measured child, which no library option can reach.

The taps have a further awkwardness: the number seven stands in two places. The constant taps says how many rounds the session runs, and the registration says how many iterations report them. The two have to agree, because the session runs once and each iteration reports one round. If only one of them became adjustable, the iterations would probably repeat a round or leave some out. I therefore want one setting that feeds both.

The main obstacle is timing. The BENCHMARK macro registers during static initialisation, before main has seen argv, so an Iterations call written there cannot depend on an option. The macro also keeps the registered benchmark in a variable whose name it generates, which leaves main nothing to refer to. Calling benchmark::RegisterBenchmark directly returns the pointer, so I can keep it in gBootBenchmark and gTapBenchmark and let main set the iterations once the options are known.

I considered moving these registrations into main. That works too, but it separates each registration from its function, and it takes some care to keep the order in which the benchmarks run. Static registration through RegisterBenchmark stays in the same position in the source, so the order is kept, and the names I pass are the ones the macro would derive. Environment variables read during static initialisation would also solve the timing, but nobody would find them in --help, and a bad value would have to be handled before main.

The settings live in a small Options struct whose member initialisers are the present values 5, 7 and 10. A table, kOptions, ties each option's name to its member, its upper limit and a short description. Parsing, the error message and the help text all read that table, and the default printed comes from a fresh Options, so the help cannot drift away from what the program really does.

TakeOptions removes the program's own options from argv and compacts the rest, so benchmark::Initialize receives exactly the arguments it would otherwise have received. It starts at index 0 and simply keeps the program name, which matches no option; this also makes an empty argv harmless. An argument that is neither ours nor the library's is passed on as before. I do not want to turn arguments that are accepted today into errors as a side effect.

Values need a strict reading, because a silently wrong count produces a plausible but misleading figure. ParseCount wants a digit first, since strtol alone would accept blanks and a sign, then requires that the number runs to the end of the text and does not exceed the limit. It returns 0 for everything else, and 0 is never a valid amount, so one value covers both zero and nonsense. A number too large for long comes back from strtol as the largest long, which is above every limit and is refused as well.

Take --boots=2 --taps=1 --idle_seconds=3. Under the present lines these strings mean nothing to the library, and the run still does 5 boots, 7 rounds per icon and a 10 second sleep. With the new lines all three are taken out of argv, gBootBenchmark gets 2 iterations, the tap session runs 1 round reported by 1 iteration, and the idle child sleeps for 3 seconds.

Now take --taps=0, or --taps=12x. Today both are ignored and seven rounds run. With the new lines ParseCount gives 0 for each, the program prints that --taps=N takes a whole number from 1 to 1000, lists the options on stderr and returns 1. The bare form --boots, perhaps followed by a separate 3, is handled as well: the name matches, the value is empty, and it is refused instead of running five boots behind the user's back.

The check has to come before bench::MakeDeviceRoot. That call creates a temporary folder which only the end of main removes, so returning after it would leave the folder behind. Placing TakeOptions first in main avoids any cleanup on the error path. For --help I print our three options to stdout and leave the argument in argv, so the library still gives its own answer to it.

A short idle window has a cost worth stating beside the benchmark. Process CPU time is counted in clock ticks, and at the usual 100 ticks a second one tick in a 1 second window is already 1 % of a core, against a goal of 2 %. In the default 10 seconds one tick is 0.1 %. I still allow 1 second, because it is enough to see that the benchmark runs, but the comment says that a short watch gives a coarse figure.

The chosen amounts remain visible in the results. The iterations column shows the boots and the rounds, and the idle benchmark reports its measured wall time. The library also puts a fixed iteration count into the benchmark's name, so a run with another count appears under another name; with the defaults the names stay the same. Three comments need attention: the one that says seven rounds, the one that says 10 s for the idle launcher, and the file's opening, which should document the options.

A check of this should pin down four things. A run without the options must list the same benchmark names in the same order as now. A run with --taps=2 must show two iterations for each icon. Library options must work on either side of ours, for example --boots=1 followed by --benchmark_filter. Finally, zero, a negative number, trailing letters, an empty value and a value one above the limit must each return 1 without leaving a temporary device root.

@@ -4,6 +4,12 @@
 // each home icon until the started program's first window, beside starting that program directly
 // (vs_direct); the launcher's CPU once a GPS replay it read has ended (the same goal as idle). Runs
 // in a device root of its own, with the launcher and skin of the build's image.
+//
+// Beside the benchmark library's options it takes three of its own (the defaults in brackets):
+//   --boots=N         how many boots to the home screen are timed (5)
+//   --taps=N          how many rounds of taps each home icon gets (7)
+//   --idle_seconds=N  how long the idle launcher's CPU is measured (10)
+// Less for a quick look at a change, more for a figure to compare builds by; --help lists them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -54,6 +60,69 @@
 fs::path gImage;  // the build's image of the device
 constexpr char16_t kLauncher[] = u"\\ResidentFlash\\Launcher\\Launcher.exe";
 constexpr RECT kIcon8 = {665, 318, 771, 424};   // a home icon the focus never starts on
+
+// How much the benchmarks measure; the command line may change it before they run (TakeOptions).
+struct Options {
+    int boots = 5;         // iterations of BM_BootToHomeScreen
+    int taps = 7;          // rounds of BM_TapToFirstWindow's session, and its iterations
+    int idleSeconds = 10;  // the time BM_IdleLauncherCpu measures over
+};
+Options gOptions;
+
+struct OptionSpec {
+    const char* name;
+    int Options::*value;
+    int most;  // the largest value taken; the smallest is 1
+    const char* what;
+};
+constexpr OptionSpec kOptions[] = {
+    {"--boots", &Options::boots, 1000, "boots to the home screen that are timed"},
+    {"--taps", &Options::taps, 1000, "rounds of a direct start, a quick tap and a held tap on each icon"},
+    {"--idle_seconds", &Options::idleSeconds, 3600, "seconds the idle launcher's CPU is measured over"},
+};
+
+void PrintOptions(std::FILE* out) {
+    std::fprintf(out, "options of the launcher benchmark:\n");
+    for (const OptionSpec& o : kOptions)
+        std::fprintf(out, "  %s=N: %s (1 to %d, default %d)\n", o.name, o.what, o.most, Options{}.*(o.value));
+}
+
+// The whole number `text` holds, when it is from 1 to `most`; 0 for anything else.
+int ParseCount(const char* text, int most) {
+    if (*text < '0' || *text > '9') return 0;  // strtol would take blanks and a sign
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n <= most ? static_cast<int>(n) : 0;
+}
+
+// Takes this program's own options out of argv into gOptions and leaves the rest, in their order,
+// to the benchmark library. False, with the reason on stderr, for an option without a usable value.
+bool TakeOptions(int* argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string arg = argv[i];
+        const std::string name = arg.substr(0, arg.find('='));
+        const auto* spec = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                        [&](const OptionSpec& o) { return name == o.name; });
+        if (spec == std::end(kOptions)) {
+            if (arg == "--help") PrintOptions(stdout);  // the library's own help follows
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // The name alone ("--boots") counts as an empty value, which is refused too.
+        const char* text = arg.size() > name.size() ? argv[i] + name.size() + 1 : "";
+        const int n = ParseCount(text, spec->most);
+        if (n == 0) {
+            std::fprintf(stderr, "%s: %s=N takes a whole number from 1 to %d\n", arg.c_str(), spec->name, spec->most);
+            PrintOptions(stderr);
+            return false;
+        }
+        gOptions.*(spec->value) = n;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
 
 double Seconds(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
@@ -436,7 +505,11 @@
         }
     }
 }
-BENCHMARK(BM_BootToHomeScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+// Registered without BENCHMARK to keep the pointer: main sets the iterations (--boots), which are
+// not known yet when this runs.
+auto* const gBootBenchmark = benchmark::RegisterBenchmark("BM_BootToHomeScreen", BM_BootToHomeScreen)
+                                 ->UseManualTime()
+                                 ->Unit(benchmark::kMillisecond);
 
 // CPU seconds a process has used (user and system).
 double CpuSeconds(pid_t pid) {
@@ -459,7 +532,9 @@
     return (std::stod(fields[11]) + std::stod(fields[12])) / ticks;
 }
 
-// The launcher left alone on its home screen for 10 s (its start-up over); at the end, its own
+// The launcher left alone on its home screen for --idle_seconds, 10 s by default (its start-up
+// over). CPU time counts in clock ticks, so a short watch gives a coarse figure: at 100 ticks a
+// second, one tick is 1 % of a core over 1 s and 0.1 % over 10 s. At the end, the launcher's own
 // memory and the server's (goal at most 4 MB each) beside a plain program's of the same layer.
 void BM_IdleLauncherCpu(benchmark::State& state) {
     if (!InstallDevice()) {
@@ -480,7 +555,7 @@
             const pid_t pid = static_cast<pid_t>(launcher.pi.dwProcessId);
             const double c0 = CpuSeconds(pid), s0 = CpuSeconds(server);
             const auto t0 = Clock::now();
-            std::this_thread::sleep_for(std::chrono::seconds(10));
+            std::this_thread::sleep_for(std::chrono::seconds(gOptions.idleSeconds));
             const double wall = Seconds(t0);
             std::vector<double> out{wall, (CpuSeconds(pid) - c0) / wall * 100.0, (CpuSeconds(server) - s0) / wall * 100.0,
                                     drawn ? 1.0 : 0.0, UssMb(pid), UssMb(server)};
@@ -638,11 +713,11 @@
         return;
     }
     const std::vector<std::uint16_t> expected = ExpectedIcon8();
-    const int taps = 7;
+    const int taps = gOptions.taps;  // main gives the benchmark as many iterations
     const RECT& rc = kHomeIconRects[target.icon];
     const POINT at = {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
     const pid_t server = StartHeadless();
-    // One session: the launcher booted once, then seven rounds of a direct start, a quick tap and a
+    // One session: the launcher booted once, then `taps` rounds of a direct start, a quick tap and a
     // held tap, each timed until the window shows. Results: direct, tap, held release, ...
     std::vector<double> r = server < 0 ? std::vector<double>{} : InChild([&] {
         Launcher launcher;
@@ -718,15 +793,18 @@
         state.counters["release_median"] = bench::Median(heldRatios);
     }
 }
-BENCHMARK(BM_TapToFirstWindow)
-    ->DenseRange(0, static_cast<int>(std::size(kTapIcons)) - 1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(7);
+// Registered as the boot is: main sets the iterations (--taps), one for each round of the session.
+auto* const gTapBenchmark = benchmark::RegisterBenchmark("BM_TapToFirstWindow", BM_TapToFirstWindow)
+                                ->DenseRange(0, static_cast<int>(std::size(kTapIcons)) - 1)
+                                ->UseManualTime()
+                                ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeOptions(&argc, argv)) return 1;  // before there is a device root to remove
+    gBootBenchmark->Iterations(gOptions.boots);
+    gTapBenchmark->Iterations(gOptions.taps);
     const std::string root = bench::MakeDeviceRoot("hu-bench-launcher-XXXXXX");
     if (root.empty()) return 1;
     gBin = bench::ExecutableDir();
